The tests for the stored-range scan leave part of its result unchecked. No test looks at `StoredStart` and `StoredEnd`, and no test calls `StoredSeriesIds`. The local-time test tries one logger type and one zone east of UTC, and the refusal of a damaged file is tested in the last month but not in the first.

Please cover these: the stored instants beside the shown ones, the series ids across several months and for a profile without a Data folder, types 12 to 15 against a type that does not convert, a zone west of UTC, and a damaged first month. Existing checks must keep their strength.

`ScanStoredRange` returns two spans: `Start` and `End` as shown to the user, and `StoredStart` and `StoredEnd` as the store's instants. The present checks compare only the first pair. If the scan left the stored pair at its default of 0, or filled it with converted times, these tests would still pass. That is a real hole, because a `TStoredPeriod` is a period in stored instants, and Show All probably builds one from this second pair.

The local-time test is where the difference matters most. It uses type 13, stores records at 3 June 00:00 and 4 June 00:00, and scans with time option 1 and a zone ten hours east of UTC. It expects 3 June 10:00 and 4 June 10:00. With time option 0 it expects only the start, 3 June 00:00. It checks neither the end of the unconverted scan nor the outcome of either scan, and it says nothing about the stored instants.

It also tries only one type. The declaration of `StoresLoggerUtc` names four models that store the logger's UTC clock, and their type codes are 12, 13, 14 and 15. A mistake that dropped one of the other three would go unnoticed, and so would one that converted times for a type that stores local time.

I want to turn that test into a table. Each row holds a name, a logger type, a time option, a zone offset in hours and the two times expected on show. The stored records are the same two in each row, so `StoredStart` and `StoredEnd` have one expected value each, and every row checks them. That states the contract directly: the view may move the shown ends, but the stored ends stay where they are.

Two rows show the arithmetic. For type 13 with time option 1 and an offset of minus five hours, the stored 3 June 00:00 is shown as 2 June 19:00, and 4 June 00:00 as 3 June 19:00. The present test has no such input, so a sign error that an eastern zone happens to hide would pass today. For type 10 with time option 1 and plus ten hours, the shown ends must equal the stored ones, 3 June 00:00 and 4 June 00:00, because that type is not among the converting models.

The three existing expectations survive as rows with the same values. The time option 0 row gains a check of its end, and each row first asserts `TOutcome::Found`, so a failed scan reports its error text instead of two confusing zeros. Each row builds its own profile and folder inside the loop, since the image of a model is allocated once in the life of a profile and I do not want types to mix.

For the types that do not convert, the stored pair simply equals the shown pair. I add those checks in the test of the first and last months, in the table of single months and single files, and in the first scan of the stray-file test. I considered a shared helper that compares all four ends, but a failure would then point at the helper's line rather than the test's, and its assertion would stop only the helper. Two more lines beside the existing checks are plainer.

`StoredSeriesIds` is declared beside the scan and belongs to the same test file. Its behaviour differs from the scan's in one important way: it covers every month, while the scan opens only the first and last. So the new test stores series 22 only in the middle month, February, together with series 1 in January and February, and series 130 and the camera's 127 in March. The expected set is 1, 22, 127 and 130. An implementation that borrowed the scan's choice of months would lose 22.

The same test then stores series 3 in April and asks again, expecting 1, 3, 22, 127 and 130. An unload can add a series while a profile is open, so a stale answer would be wrong. This also covers ids whose numeric order differs from the order in which their files were written.

The empty answer needs checking too. In the test for nothing stored, `noFolder` has a base folder but no Data folder, and `badName` has the serial number "..", which gives no usable folder name. Both must give an empty set, as the declaration says. I leave out `onlyEmpty`, whose one file has no records. The declaration speaks of a month file with content but also says that only names are read, so what such a file should give still has to be settled, and a test should not settle it by guessing.

In the stray-file test I also compare the ids with 1 and 2. This check is modest, because the stray names that carry an id carry 1, which is stored anyway. What it catches is an id invented from a name such as "notes.txt", for example a failed number conversion that yields 0. I do not claim more for it than that.

The refusal of a damaged file is tested with "202403_7.dat", which lies in the last month. The declaration of `TOutcome::Failed` covers a file of the first or the last month, so the other end deserves a case. I use a fresh profile with sound files in January and March 2024 and a damaged "202401_7.dat". The profile already in that test would not do, since its March is damaged by then and would give `Failed` by itself. The outcome must be `Failed` and the error must contain "202401_7.dat", which shows that the first month is the one refused.

Everything here rests on the existing fixtures, so no helper elsewhere has to change. The only new include is `<set>`, because the tests now name `std::set` themselves. The logger types stay as plain numbers, as the tests already write them, and a comment over the table says what types 12 to 15 have in common.

@@ -4,6 +4,8 @@
 #include "ViewsFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace stored_range_test {
 
@@ -29,6 +31,8 @@
     ASSERT_EQ(r.Outcome, TOutcome::Found) << r.Error.toStdString();
     EXPECT_EQ(r.Start, At(2024, 1, 2, 8));
     EXPECT_EQ(r.End, At(2024, 3, 21, 6));
+    EXPECT_EQ(r.StoredStart, At(2024, 1, 2, 8));
+    EXPECT_EQ(r.StoredEnd, At(2024, 3, 21, 6));
 }
 
 TEST(StoredRangeTest, OneMonthOrOneFile)
@@ -57,6 +61,8 @@
         ASSERT_EQ(r.Outcome, TOutcome::Found) << r.Error.toStdString();
         EXPECT_EQ(r.Start, c.Start);
         EXPECT_EQ(r.End, c.End);
+        EXPECT_EQ(r.StoredStart, c.Start);
+        EXPECT_EQ(r.StoredEnd, c.End);
     }
 }
 
@@ -75,6 +81,10 @@
     badName.SerialNo = "..";
     badName.SetLoggerType(5);
     EXPECT_EQ(ScanStoredRange(badName, {}).Outcome, TOutcome::NoRecords);
+
+    // Without a Data folder there are no series either.
+    EXPECT_TRUE(StoredSeriesIds(noFolder).empty());
+    EXPECT_TRUE(StoredSeriesIds(badName).empty());
 }
 
 // Files the store never wrote in its folder (a desktop's folder settings, a
@@ -94,6 +104,9 @@
     ASSERT_EQ(r.Outcome, TOutcome::Found) << r.Error.toStdString();
     EXPECT_EQ(r.Start, At(2024, 1, 3));
     EXPECT_EQ(r.End, At(2024, 3, 9));
+    EXPECT_EQ(r.StoredStart, At(2024, 1, 3));
+    EXPECT_EQ(r.StoredEnd, At(2024, 3, 9));
+    EXPECT_EQ(StoredSeriesIds(profile), (std::set<int>{1, 2}));
 
     // Months of years before 1000 have shorter names: by time, not by name.
     store.Samples(99912, 1, {{At(999, 12, 1), 1}});
@@ -106,18 +119,71 @@
     r = ScanStoredRange(profile, {});
     EXPECT_EQ(r.Outcome, TOutcome::Failed);
     EXPECT_TRUE(r.Error.contains("202403_7.dat")) << r.Error.toStdString();
+
+    // The same in the first month, with the last one sound.
+    TLoggerProfile damagedFirst;
+    const TStoreFolder firstStore(damagedFirst, 5);
+    firstStore.Samples(202401, 1, {{At(2024, 1, 3), 1}});
+    firstStore.Raw("202401_7.dat", "not a store file");
+    firstStore.Samples(202403, 2, {{At(2024, 3, 9), 1}});
+    r = ScanStoredRange(damagedFirst, {});
+    EXPECT_EQ(r.Outcome, TOutcome::Failed);
+    EXPECT_TRUE(r.Error.contains("202401_7.dat")) << r.Error.toStdString();
 }
 
 TEST(StoredRangeTest, LoggerUtcModelsShowLocalTime)
 {
+    struct TCase {
+        const char* Name;
+        int Type;
+        int TimeOption;
+        int OffsetHours; // of the zone, east of UTC
+        qint64 Start;    // as shown
+        qint64 End;
+    };
+    // The same records in every case; only what is shown of them differs.
+    const qint64 storedStart = At(2024, 6, 3, 0);
+    const qint64 storedEnd = At(2024, 6, 4, 0);
+    // Types 12 to 15 store the logger's UTC clock.
+    const TCase cases[] = {
+        {"type 13, east of UTC", 13, 1, 10, At(2024, 6, 3, 10), At(2024, 6, 4, 10)},
+        {"type 13, west of UTC", 13, 1, -5, At(2024, 6, 2, 19), At(2024, 6, 3, 19)},
+        {"type 13, shown as stored", 13, 0, 10, storedStart, storedEnd},
+        {"type 12", 12, 1, 10, At(2024, 6, 3, 10), At(2024, 6, 4, 10)},
+        {"type 14", 14, 1, 10, At(2024, 6, 3, 10), At(2024, 6, 4, 10)},
+        {"type 15", 15, 1, 10, At(2024, 6, 3, 10), At(2024, 6, 4, 10)},
+        {"type 10 is not converted", 10, 1, 10, storedStart, storedEnd},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLoggerProfile profile;
+        const TStoreFolder store(profile, c.Type);
+        store.Samples(202406, 1, {{storedStart, 1}, {storedEnd, 1}});
+        const TStoredRange r = ScanStoredRange(profile, {c.TimeOption, QTimeZone(c.OffsetHours * 3600)});
+        ASSERT_EQ(r.Outcome, TOutcome::Found) << r.Error.toStdString();
+        EXPECT_EQ(r.Start, c.Start);
+        EXPECT_EQ(r.End, c.End);
+        EXPECT_EQ(r.StoredStart, storedStart);
+        EXPECT_EQ(r.StoredEnd, storedEnd);
+    }
+}
+
+// The series come from every stored month, also those between the first and
+// the last, which the scan for the span never opens.
+TEST(StoredRangeTest, SeriesIdsOfEveryMonth)
+{
     TLoggerProfile profile;
-    const TStoreFolder store(profile, 13);
-    store.Samples(202406, 1, {{At(2024, 6, 3, 0), 1}, {At(2024, 6, 4, 0), 1}});
-    const TStoredRange shifted = ScanStoredRange(profile, {1, QTimeZone(10 * 3600)});
-    EXPECT_EQ(shifted.Start, At(2024, 6, 3, 10));
-    EXPECT_EQ(shifted.End, At(2024, 6, 4, 10));
-    const TStoredRange asStored = ScanStoredRange(profile, {0, QTimeZone(10 * 3600)});
-    EXPECT_EQ(asStored.Start, At(2024, 6, 3, 0));
+    const TStoreFolder store(profile, 10);
+    store.Samples(202401, 1, {{At(2024, 1, 3), 1}});
+    store.Samples(202402, 1, {{At(2024, 2, 3), 1}});
+    store.Samples(202402, 22, {{At(2024, 2, 4), 1}});
+    store.Samples(202403, 130, {{At(2024, 3, 5), 1}});
+    store.Images(202403, 127, {{At(2024, 3, 6), QByteArray("\xFF\xD8\xFF\xD9", 4)}});
+    EXPECT_EQ(StoredSeriesIds(profile), (std::set<int>{1, 22, 127, 130}));
+
+    // A series stored later is there the next time.
+    store.Samples(202404, 3, {{At(2024, 4, 1), 1}});
+    EXPECT_EQ(StoredSeriesIds(profile), (std::set<int>{1, 3, 22, 127, 130}));
 }
 
 } // namespace
